When a shader fails to compile, the error from `GlProgram::Build` carries only the driver's log. Its line numbers mean little on their own, and on an ES context they count lines of the rewritten text, not of the source we wrote. A broken fragment shader also stays hidden until the vertex shader compiles. The compile error should show the source text of a line the driver reports, as the driver received it, and one `Build` should report both stages when both are broken. The existing labels, the driver's own messages and the link error should stay as they are.

`Build` compiles the vertex shader first and returns as soon as that fails, with an error made of the label "the {} vertex shader does not compile: " and the log. The fragment source has not been given to the driver at that point. If both shaders are broken, for instance after a renamed uniform or a shared typo, the developer fixes one, starts the program again, and only then learns about the other.

The log itself is the second weakness. `Compile` stores whatever `ShaderLog` returns, so the caller gets the driver's messages and nothing else. A message that begins with `0:3(23):` gives a string index, a line and a column, but the text of that line is elsewhere, in a string literal whose first line is not the first line of its C++ file. The reader has to count by hand.

On an ES context counting by hand can even give the wrong line. `Compile` replaces `source` with the output of `EsDialect`, which swaps the version line and states the precision for fragment code. The driver numbers lines in that rewritten text, so a reported number probably sits a couple of lines away from the matching line in the source as written. The phone build is where this hurts most, because a developer there is least likely to have another tool at hand.

One remedy would be to emit a `#line` directive from `EsDialect`, so that the numbers match the original source again. I decide against it for two reasons. `EsDialect` is public and a test calls it with a small vertex source, so its output probably has to stay exactly as it is. Corrected numbers would also still leave the reader counting lines inside a string literal. Quoting the text answers both problems, because `Compile` still holds the very string the driver numbered, and the quote is right whatever the offset is.

The quoting therefore belongs in `Compile`, at the point where the log is taken and `source` still points at the compiled text. For an ES context that text lives in `es`, and the comment above `es` says that it only has to last until `glShaderSource` has copied it. That reason becomes incomplete, since `source` is now read again after a failed compile. The lifetime is already long enough, as `es` is local to the whole function, so only the comment has to change.

Drivers do not agree on a log format, so I keep the parser narrow. It accepts an optional `ERROR: ` or `WARNING: `, then the string index 0 followed by a colon or an opening parenthesis, then a decimal number. That covers `0:12(5):`, `0(12) :` and `ERROR: 0:12:`. The index is 0 because `Compile` passes a single string. A message of any other shape, such as a closing summary that counts the errors, is copied without a quote, so an unknown driver leaves the reader with what they get today.

Take a fragment source whose three lines are `#version 330 core`, `out vec4 color;` and `void main() { color = tint; }`, built under the name "floor" on a desktop context. Suppose the driver answers with one message that starts with `0:3(23): error`. At present the error is "the floor fragment shader does not compile: " followed by that message. With the quoting in place the same text comes first, and a second line follows it, indented by four spaces: `3 | void main() { color = tint; }`.

Now suppose the vertex shader of that program is broken as well. The present code returns after the vertex stage, and the error contains no word about `tint`. In the new form `Build` compiles both and puts the vertex report first, then a newline, then the fragment report. Each keeps its own label and its own quoted lines. When a single stage fails, the report holds only that stage's label, so a check for the label still matches.

The number in the quote stays the driver's number, even on ES. Translating it back would mean repeating knowledge of what `EsDialect` inserts, and the two would then have to be kept in step. Since the quoted text stands beside the number, the reader can search for the text itself. The quote drops leading and trailing spaces, tabs and carriage returns, so deeply indented shader code stays readable.

A few inputs need care. A driver may report several problems on one line in a row, and repeating the quote under each would bury the messages, so a line is quoted again only after a different line has been reported. A number past the end of the text, or one that points at a blank line, gives no quote. A number that does not fit into `size_t` leaves the parsed value at 0, because `std::from_chars` does not touch its output on failure, and 0 means that no line was found.

A shader that contains `#line` renumbers itself, and a quote looked up by counting newlines would then show the wrong text. A wrong quote is worse than none, so such a source gets the plain log back.

Cleanup in `Build` gets simpler rather than harder. When either stage fails, at most one of `vs` and `fs` is a real shader, and `glDeleteShader` silently ignores 0, so both can be passed to it without a condition. Linking is still reached only when both ids are nonzero. The cost is one extra compile on a path that is failing anyway, and a successful `Build` does the same GL work as before. I leave the link error alone, because a link failure concerns the interface between the stages and its log has no single source text to quote from.

The callers I know of, such as the floor benchmark and the debug overlay, pass a string for the error and test the returned bool, and both keep working. The error can now run over more lines than the driver's log does, so any place that expects a single line would have to be checked, although driver logs probably span several lines already. A test with a real context should build two broken shaders and expect both labels in the error. It can look for a quoted line only where the driver uses one of the known formats, so that check should be tolerant of other drivers.

@@ -1,19 +1,78 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one GL program and holds its id until a
  * later successful build or the destructor deletes it. Build sends both sources through Compile,
- * which rewrites them for ES contexts, and returns early with a labelled error at the first stage
- * that fails. Uniform and Use work on the program of the last successful Build, so Build comes
- * first.
+ * which rewrites them for ES contexts. If either does not compile, the error labels each stage that
+ * failed and quotes the source lines its log points at; the link is tried only when both compile.
+ * Uniform and Use work on the program of the last successful Build, so Build comes first.
  */
 #include "platform/render/gl/GlProgram.h"
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <charconv>
+
 namespace sq
 {
 namespace
 {
+// The source line a driver message starts with, or 0 if it names none. Drivers write "0:12(5): ",
+// "0(12) : " or "ERROR: 0:12: "; the leading 0 is the index of the only string Compile passes.
+size_t ReportedLine(std::string_view message)
+{
+    constexpr std::string_view SEVERITIES[] = {"ERROR: ", "WARNING: "};
+    for (std::string_view severity : SEVERITIES)
+    {
+        if (message.substr(0, severity.size()) == severity) message.remove_prefix(severity.size());
+    }
+    if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '('))
+        return 0;
+    // from_chars leaves the 0 in place when no usable number follows.
+    size_t line = 0;
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// Line `number` of the source, counted from 1 and trimmed; empty past the end.
+std::string_view SourceLine(std::string_view source, size_t number)
+{
+    for (; number > 1; --number)
+    {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log with each reported source line quoted below the first message of a run that names it.
+std::string QuoteSource(std::string_view log, std::string_view source)
+{
+    // A #line directive renumbers the text, so counting newlines would quote the wrong line.
+    if (source.find("#line") != std::string_view::npos) return std::string(log);
+    std::string out;
+    size_t quoted = 0;
+    for (;;)
+    {
+        size_t end = log.find('\n');
+        std::string_view message = log.substr(0, end);
+        out += message;
+        size_t number = ReportedLine(message);
+        if (number != 0 && number != quoted)
+        {
+            std::string_view text = SourceLine(source, number);
+            if (!text.empty()) out += fmt::format("\n    {} | {}", number, text);
+            quoted = number;
+        }
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
 std::string ShaderLog(GLuint shader)
 {
     // GL counts the terminating zero in this length and may report 0 for no log; the buffer keeps
@@ -29,8 +88,8 @@
 
 GLuint Compile(GLenum kind, const char* source, std::string& log)
 {
-    // Declared outside the branch because source points into it until glShaderSource has copied
-    // the text.
+    // Declared outside the branch because source points into it, for glShaderSource and again for
+    // the lines quoted after a failed compile.
     std::string es;
     if (!epoxy_is_desktop_gl())
     {
@@ -44,7 +103,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        log = ShaderLog(shader);
+        // Quoted from the text the driver got, since its line numbers count the ES rewrite.
+        log = QuoteSource(ShaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -78,18 +138,25 @@
 bool GlProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource,
                       std::string& error)
 {
-    std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs)
-    {
-        error = fmt::format("the {} vertex shader does not compile: {}", name, log);
-        return false;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fs)
-    {
+    // The fragment shader is compiled even after the vertex shader has failed, so that one Build
+    // reports both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexLog);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentLog);
+    if (!vs || !fs)
+    {
+        // At most one of the two exists here, and glDeleteShader ignores 0.
         glDeleteShader(vs);
-        error = fmt::format("the {} fragment shader does not compile: {}", name, log);
+        glDeleteShader(fs);
+        std::string report;
+        if (!vs) report = fmt::format("the {} vertex shader does not compile: {}", name, vertexLog);
+        if (!fs)
+        {
+            if (!report.empty()) report += '\n';
+            report += fmt::format("the {} fragment shader does not compile: {}", name, fragmentLog);
+        }
+        error = report;
         return false;
     }
     GLuint program = glCreateProgram();
